When spawn_process is asked to send a program's output or error to a descriptor numbered 0 to 2, the child can end up with a different file, because an earlier stream has already taken that number. The same can happen to the null device when this process runs with a standard descriptor closed. A setup step that the system refuses also passes unnoticed, and the program starts without it. Each standard stream should reach the file that the descriptor refers to in our process at the time of the call, and a refused step should make the start fail with the system's error text.

The child's three standard streams are set up by three posix_spawn_file_actions_adddup2 calls, for STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO in that order. The child performs them one after another, as the comment at the top of the file says. Each source is a plain number taken from the request or from null_device, and that number is looked up in the child only when its turn comes. By then an earlier duplicate may have put another file on it.

Take a request with standard_output 5 and standard_error 1, where the caller wants the program's errors on our own standard output. Under the present lines the child puts the null device on 0, then copies 5 onto 1, then copies 1 onto 2. At that last step 1 is already the file behind 5, so errors go there and our standard output receives nothing. A request with standard_output 0 fails in a similar way: 0 has become the null device before it is copied onto 1, so the output vanishes.

The null device is exposed too. A new descriptor gets the lowest free number, so null_device can be 1 if this process runs with its standard output closed. With standard_output 5 and no standard_error, the child copies 1 onto 0, 5 onto 1, and then 1 onto 2. Errors that should be discarded land in the output file instead. No caller has to pass anything unusual for that to happen.

The second weakness sits in the same setup. Every posix_spawn_file_actions and posix_spawnattr function returns an error number, and the present lines drop all of them. With standard_output set to -1, adddup2 refuses with EBADF and records no action. The closing starts at STDERR_FILENO + 1, so the child simply keeps whatever it inherited on 1. A refused chdir or closefrom action would likewise start a program without something that the request or this function promised.

Both weaknesses break the same promise, that the child starts with the setup it was given, so I want to treat them together. SpawnSettings already holds both C structures, which makes it the natural place to remember a failure. Its new check member keeps the first non-zero error number and lets later ones pass. The first error is the one worth reporting, since a later one may only be a consequence of it.

For the streams I add a redirect member to SpawnSettings. If the source is at most STDERR_FILENO, it asks fcntl for a copy with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1, and it uses the copy as the source. A source of 3 or more is used as it is. After that every source lies above the three targets, so no duplicate can overwrite the source of a later one. The first example then becomes 5 onto 1 and, say, 6 onto 2, where 6 is a copy of our standard output taken before the child exists.

Reordering the three duplicates would not be enough. A request that swaps the two streams, with standard_output 2 and standard_error 1, has no order that works without a spare descriptor. Making the copies as extra file actions in the child would need numbers known to be free there, which I would have to guess. In the parent, fcntl picks a free number itself. I also prefer not to copy every source unconditionally, because a process close to its descriptor limit would then fail on requests that need no copy at all.

The copies have to stay open until the child has been started, so SpawnSettings keeps them in a vector of UniqueFd. The settings object is local to spawn_process, so the copies are closed when the function returns, whether the start succeeds or not. The close-on-exec flag matters because another thread may start a program in the meantime, and that program must not receive our copies. In our own child the closefrom action comes after the duplicates and closes the copies along with everything else above 2.

A few inputs deserve a closer look. Passing 1 as standard_output and 2 as standard_error still gives the child our own streams, only by way of copies. Passing the same descriptor for both still merges them. A negative number goes through the fcntl branch, which refuses it with EBADF, so a request with -1 now fails with the text for that error, "Bad file descriptor" in the usual English wording. If no descriptor is free for a copy, the call fails with the system's text for that as well.

One result changes for a caller that passes 1 as standard_error next to a different standard_output: errors now go to our standard output, not to the program's. That is what a descriptor number in the request ought to mean, and merging remains possible by naming one descriptor twice. The existing callers probably pass pipes or log files numbered above 2, but that still has to be checked.

reset_signals needs access to check, so it takes the SpawnSettings object in place of the bare attributes pointer. The error is examined once, right after reset_signals, and goes through os_failure like the function's other system errors. No child exists at that point, so there is nothing to clean up beyond what the destructors do. A missing working directory is a different matter: adding the chdir action only records the path, and the directory is tried in the child. The process test that expects "No such file or directory" for "/missing" should therefore keep its answer.

A test should start a program that writes different text to its two streams, with standard_output on a pipe and standard_error 1 while descriptor 1 of the test points at a second pipe, and check that each text arrives in its own pipe. Swapping 1 and 2 deserves the same treatment. Another case should close descriptor 1, leave standard_error unset and check that only the output text reaches the pipe. A last one should pass -1 and expect an error and no process. The tests that move descriptors 1 and 2 must restore them afterwards, or the test runner loses its own output.

@@ -2,12 +2,17 @@
  * Starts a program in a process group of its own, with this process's environment. Standard input
  * is the null device, output and error go to the requested descriptors or there too, and higher
  * descriptors are closed. The child carries out the file actions in the order they were added, so
- * the three duplicates must come before the closing of everything above them.
+ * the three duplicates must come before the closing of everything above them. They are made from
+ * descriptors above 2, so that none of them overwrites the source of a later one. A setting that
+ * the system refuses ends the attempt before any child exists.
  */
 #include "platform/spawn.h"
 
+#include <cerrno>
 #include <csignal>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -23,12 +28,13 @@
     return core::fail(std::generic_category().message(error_number));
 }
 
-// posix_spawn's C structures, released whatever happens.
+// posix_spawn's C structures, released whatever happens, with the descriptor copies they refer to
+// and the first error met while they were filled in.
 class SpawnSettings {
 public:
     SpawnSettings() {
-        ::posix_spawn_file_actions_init(&actions_);
-        ::posix_spawnattr_init(&attributes_);
+        check(::posix_spawn_file_actions_init(&actions_));
+        check(::posix_spawnattr_init(&attributes_));
     }
     // A copy would destroy the same C structures twice.
     SpawnSettings(const SpawnSettings&) = delete;
@@ -41,14 +47,43 @@
     posix_spawn_file_actions_t* actions() { return &actions_; }
     posix_spawnattr_t* attributes() { return &attributes_; }
 
+    // Takes the error number that a setup step returned, 0 for success, and keeps the first
+    // failure.
+    void check(int error_number) {
+        if (error_ == 0) {
+            error_ = error_number;
+        }
+    }
+    int error() const { return error_; }
+
+    // Gives the child, as its descriptor `target`, the file that `source` refers to in this
+    // process. In the child an earlier duplicate may already have replaced a source numbered 0 to
+    // 2, so a copy above those numbers stands in for it. The copy must stay open until the child
+    // has started, hence it is kept here.
+    void redirect(int source, int target) {
+        if (source <= STDERR_FILENO) {
+            UniqueFd copy(::fcntl(source, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+            if (!copy.is_open()) {
+                check(errno);
+                return;
+            }
+            source = copy.get();
+            copies_.push_back(std::move(copy));
+        }
+        check(::posix_spawn_file_actions_adddup2(&actions_, source, target));
+    }
+
 private:
     posix_spawn_file_actions_t actions_{};
     posix_spawnattr_t attributes_{};
+    std::vector<UniqueFd> copies_;
+    int error_ = 0;
 };
 
 // The host may block or ignore signals (a web engine ignores SIGPIPE); a program we start must
 // not inherit that, or it could neither be stopped nor behave as when run by itself.
-void reset_signals(posix_spawnattr_t* attributes) {
+void reset_signals(SpawnSettings& settings) {
+    auto* attributes = settings.attributes();
     // Each signal gets its default action back and none stays blocked. Group 0 makes the child
     // lead a new group numbered like its own process id. Each of these settings takes effect only
     // through its flag in the last call.
@@ -56,11 +91,11 @@
     sigfillset(&all);
     sigset_t none;
     sigemptyset(&none);
-    ::posix_spawnattr_setsigdefault(attributes, &all);
-    ::posix_spawnattr_setsigmask(attributes, &none);
-    ::posix_spawnattr_setpgroup(attributes, 0);
-    ::posix_spawnattr_setflags(
-        attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    settings.check(::posix_spawnattr_setsigdefault(attributes, &all));
+    settings.check(::posix_spawnattr_setsigmask(attributes, &none));
+    settings.check(::posix_spawnattr_setpgroup(attributes, 0));
+    settings.check(::posix_spawnattr_setflags(
+        attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
 }
 
 }  // namespace
@@ -74,16 +109,20 @@
     }
     SpawnSettings settings;
     auto* actions = settings.actions();
-    ::posix_spawn_file_actions_adddup2(actions, null_device.get(), STDIN_FILENO);
-    ::posix_spawn_file_actions_adddup2(actions, request.standard_output.value_or(null_device.get()),
-                                       STDOUT_FILENO);
-    ::posix_spawn_file_actions_adddup2(actions, request.standard_error.value_or(null_device.get()),
-                                       STDERR_FILENO);
-    ::posix_spawn_file_actions_addclosefrom_np(actions, STDERR_FILENO + 1);
+    settings.redirect(null_device.get(), STDIN_FILENO);
+    settings.redirect(request.standard_output.value_or(null_device.get()), STDOUT_FILENO);
+    settings.redirect(request.standard_error.value_or(null_device.get()), STDERR_FILENO);
+    settings.check(::posix_spawn_file_actions_addclosefrom_np(actions, STDERR_FILENO + 1));
     if (request.working_directory) {
-        ::posix_spawn_file_actions_addchdir_np(actions, request.working_directory->c_str());
+        settings.check(::posix_spawn_file_actions_addchdir_np(
+            actions, request.working_directory->c_str()));
     }
-    reset_signals(settings.attributes());
+    reset_signals(settings);
+    // A program missing one of these settings would run with the wrong streams, directory or
+    // signals, so it is not started at all.
+    if (settings.error() != 0) {
+        return os_failure(settings.error());
+    }
 
     std::vector<char*> argv;
     // Room for the program's path in front and the closing null: three arguments make five
